When a check fails partway through a card test, the label question's "never" answer, network mode or the push-down setting can stay switched on for the tests after it. Every test should start with these three off, so that one failure does not distort later results.

PFClearNever and NetworkMode are globals, and the tests that use them clear them in their last lines. That only works when the test gets that far. QVERIFY and QCOMPARE return from the test function on failure, so any failed check above those lines skips the reset. cleanup only calls fx.tearDown(), and the fixture's setUp resets dvd_kk_nur1film, RegelVerleihzeit, FreeStrikeOut and ErsterVerleih but none of the three globals in question. The value therefore survives into the next test.

Qt Test calls cleanup after a test function whether or not its checks passed, so that is where the resets belong. A scope guard in each test would also work, but it would have to be repeated for each global, and the next test to set one could forget it. Resetting them in the fixture's setUp would reach beyond this test class. I put the assignments before fx.tearDown(), because the existing resets also run before the tables close, and closing them with NetworkMode still true might probably behave differently.

Take the label test: if the last size check finds 1 box instead of 0, the function returns there and PFClearNever stays true, so a later test that expects the label question would not get it. With the reset in cleanup it is false again before the next init. Likewise, if the timer interval were 60000 instead of 30000, NetworkMode stays true today, and afterwards it is cleared. When all checks pass, the next test sees the same values as before.

The two resets at the ends of the tests become redundant, so they go, together with the comments that justify them. The timer stop stays, since it acts on the form and not on a global; after a failure the fixture destroys the form and the timer with it. bRest1bis4 gets the same treatment in cleanup, but its test keeps its own assignment, because a check there depends on it. No check changes, and no new case is needed: the failure path only shows when a check is broken on purpose.

@@ -58,7 +58,18 @@
     // setUp is called here with no argument, so every test works on the fixture's default database
     // folder.
     void init() { fx.setUp(); }
-    void cleanup() { fx.tearDown(); }
+    // A failed check leaves its test at once, so a reset at the end of the test would be skipped.
+    // The globals that tests switch on and setUp does not reset are therefore cleared here, which
+    // runs after a failure as well.
+    void cleanup()
+    {
+        PFClearNever = false;
+        NetworkMode = false;
+        // The push-down test also clears this one itself, because it checks that the button is
+        // hidden again.
+        bRest1bis4 = false;
+        fx.tearDown();
+    }
 
     // Unlocking opens the card tables for writing and locking closes them again. Both directions
     // keep medium 2 and its film 2 as the current records, and they mirror the state into the
@@ -582,9 +593,6 @@
         fx.field("Nr")->setAsInteger(5);
         QCOMPARE(p.shown().size(), 0);
         m.Table1->cancel();
-        // PFClearNever is a global, so it is cleared here; otherwise later tests would never see
-        // the question.
-        PFClearNever = false;
     }
 
     // While browsing, a wheel step moves one record, with a negative delta going forward. During
@@ -935,9 +943,7 @@
         m.FormShow();
         QVERIFY(m.Component<QTimer>("NetRefresh")->isActive());
         QCOMPARE(m.Component<QTimer>("NetRefresh")->interval(), 30000);
-        // NetworkMode is global and the timer was started, so both are reset for the tests that
-        // follow.
-        NetworkMode = false;
+        // Only the timer is stopped here; cleanup clears NetworkMode.
         m.Component<QTimer>("NetRefresh")->stop();
     }
     // Deleting a medium also removes its films. While locked the delete only blinks the lock, and
